Loading the program settings accepts stored numbers that their fields cannot mean. A TargetPort of 70000 or a negative one is taken as it stands, and a probe-port mode of 256 silently becomes mode 0. Such a value should be refused, the field should keep what it had, and a warning should name the key, the entry and the number.

Saving is just as quiet: the operator learns only that something failed. A failed save should also leave one warning that names the entries not written. The result of saving and the attempt at every entry must stay as they are.

Loading and saving both lose information at the moment something goes wrong. On load, `iTargetPort` takes whatever `ReadInteger` returns, and the mode loop casts its number to `uint8_t` without looking at it. On save, sixteen writes, twelve single entries and four modes, are folded into one `bool`, so a false result does not say which entry failed.

The settings store already deals with one kind of bad value: text where a number is expected gives the fallback and a trace line. A number of the right type but the wrong size passes that check. The store cannot know that a port has sixteen bits or that a mode has eight, so the range check belongs here, where the fields are known.

The mode loop shows the damage most clearly. With 2 in the field and 256 stored, the present cast yields 0, and a stored -1 yields 255. Both results look like ordinary modes afterwards, so nothing later can tell that the file was wrong. With the range check, both numbers are refused, the field stays at 2, and the warning carries the number that was really stored.

For the port, suppose the field holds 4040 and the file says 70000. Today the field becomes 70000. Whatever opens the connection probably narrows that to sixteen bits, which would give 4464, or fails with an error that does not point at the settings. After the change the field stays at 4040, and the warning says that 70000 is outside 0..65535 and that 4040 is kept.

I keep the field's present value rather than clamping. Clamping 70000 to 65535 would invent a port nobody chose, and clamping 256 to 255 would invent a mode. Falling back to the present value is also what this loader already does for an absent entry, so a refused number follows the same rule. The comment at the top of the file describes that rule, and it has to mention the new case.

The lower bound is 0 for both. For the modes that is simply the range of `uint8_t`. For the port I let 0 through, because it fits in sixteen bits and may well stand for an unused port with some target types; that would have to be checked before anyone tightens it. `TargetID` and `TargetType` stay as they are, since I know of no limit for them that I could defend. The packet size needs nothing either, because `XLPktSize` holds any setting within its bounds when it is used.

One trap lies in the fallback itself. `ReadInteger` returns the passed default when the entry is missing, and `iTargetPort` is a plain 32-bit public field, so that default could itself be out of range. A naive check would then blame the file for a number that is not in it. The small helper therefore returns early when the value equals the fallback: in that case the field would not change anyway. I considered `ReadIntegerIf`, which separates a missing entry from a stored one, but only `ReadInteger` is clearly documented to report a wrong type, and I do not want to lose that report.

For saving, I collect the names of the failed entries in a `QStringList` and return whether the list is empty. Each write is an argument of the call that records its outcome, so it always runs, whatever happened before it. The present code gets the same guarantee by keeping the write on the left of `&&`, which needs a comment to protect it from a well-meant reordering. If only `TargetPort` fails, the result is false both before and after, but now the warning names `TargetPort`.

I prefer one warning at the end to one per entry. When the settings file is not writable, probably all sixteen writes fail for the same reason, and sixteen lines would bury whatever else is in the output. The single line starts with the key path from `KeyPath()` and then lists the entries in the order in which they were tried. The signature stays a `bool`, so callers compile as before and get the same answer.

Both messages go through `qWarning`, which is where the store's own lines go when no trace sink is installed. When a main window has installed a sink, the store's lines go there, while these go to Qt's message handler. The store's header offers only a way to set the sink, not a way to send a line to it, so joining the two would need a change in the store. A further effect is worth knowing: after a refused load, the next save writes the kept value over the bad one, so the warning at load time is the only record of the bad number.

A test should store 65535 and 65536 as the port and expect the first to load and the second to leave the field alone. It should do the same with 255 and 256 for a mode, and with -1 for both. A message handler installed by the test can check that each refused number gives one warning with the entry's name, and that an absent entry gives none even when the field already holds 70000. For saving, a settings file that cannot be written should give false and exactly one warning.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's settings between its dialogs and the stored keys, and derives from them what
  * is sent to a logger. The constructor sets the defaults, and loading passes each field's present
- * value as the fallback, so an absent entry leaves its field unchanged. Loading into a used object
- * therefore keeps older values unless SetDefaults runs first.
+ * value as the fallback, so an absent entry leaves its field unchanged, as does a port or a mode
+ * that is out of range. Loading into a used object therefore keeps older values unless SetDefaults
+ * runs first.
  */
 #include "TandorV2OptionsEnv.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "TandorV2Decl.h"
@@ -15,6 +17,22 @@
 #include "VLTools.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// The stored number when it lies within 0..AMax; any other is reported and ADef kept. A value equal
+// to ADef passes unchecked: it may be the fallback of an absent entry, which is no fault of the file.
+int32_t ReadUpTo(const TVLSettings& p, const QString& AName, int32_t ADef, int32_t AMax)
+{
+    const int32_t value = p.ReadInteger(AName, ADef);
+    if (value == ADef || (value >= 0 && value <= AMax))
+        return value;
+    qWarning("%s: %s = %d is outside 0..%d, %d is kept", qUtf8Printable(p.KeyPath()), qUtf8Printable(AName),
+             value, AMax, ADef);
+    return ADef;
+}
+
+}  // namespace
 
 void TOptionsEnv::SetDefaults()
 {
@@ -39,7 +57,7 @@
 {
     const TVLSettings p(APath);
     sTargetIP = p.ReadString(TargetIP, sTargetIP);
-    iTargetPort = p.ReadInteger(TargetPort, iTargetPort);
+    iTargetPort = ReadUpTo(p, TargetPort, iTargetPort, 65535);
     iTargetID = p.ReadInteger(TargetID, iTargetID);
     iTargetType = p.ReadInteger(TargetType, iTargetType);
     bAutoRead = p.ReadBool(AutoRead, bAutoRead);
@@ -50,10 +68,12 @@
     bCnvTxt = p.ReadBool(CnvTxt, bCnvTxt);
     bCnvHpc = p.ReadBool(CnvHpc, bCnvHpc);
     bShowInfo = p.ReadBool(ShowInfo, bShowInfo);
-    // One entry per probe port, its name ending in the index 0 to 3. The number is narrowed to
-    // eight bits, so a stored 256 would load as 0.
-    for (int i = 0; i < int(PBModesHPC.size()); ++i)
-        PBModesHPC[size_t(i)] = uint8_t(p.ReadInteger(QString(ModeHPC) + QString::number(i), PBModesHPC[size_t(i)]));
+    // One entry per probe port, its name ending in the index 0 to 3. The range is checked before
+    // the number is narrowed to eight bits, which would turn a stored 256 into 0.
+    for (int i = 0; i < int(PBModesHPC.size()); ++i) {
+        uint8_t& mode = PBModesHPC[size_t(i)];
+        mode = uint8_t(ReadUpTo(p, QString(ModeHPC) + QString::number(i), mode, 255));
+    }
     const TVLSettings s(ASetup);
     if (!s.Exists())
         return;
@@ -64,23 +84,32 @@
 bool TOptionsEnv::SaveToRegistry(const QString& APath) const
 {
     TVLSettings p(APath);
-    // The write stands left of && in the lines below, so one failed entry does not keep the later
-    // ones from being written.
-    bool ok = p.WriteString(TargetIP, sTargetIP);
-    ok = p.WriteInteger(TargetPort, iTargetPort) && ok;
-    ok = p.WriteInteger(TargetID, iTargetID) && ok;
-    ok = p.WriteInteger(TargetType, iTargetType) && ok;
-    ok = p.WriteBool(AutoRead, bAutoRead) && ok;
-    ok = p.WriteBool(StartMax, bStartMax) && ok;
-    ok = p.WriteBool(UseXL, bUseXL) && ok;
-    ok = p.WriteInteger(XLPktsize, iXLPktsize) && ok;
-    ok = p.WriteBool(AutoConvert, bAutoConvert) && ok;
-    ok = p.WriteBool(CnvTxt, bCnvTxt) && ok;
-    ok = p.WriteBool(CnvHpc, bCnvHpc) && ok;
-    ok = p.WriteBool(ShowInfo, bShowInfo) && ok;
-    for (int i = 0; i < int(PBModesHPC.size()); ++i)
-        ok = p.WriteInteger(QString(ModeHPC) + QString::number(i), PBModesHPC[size_t(i)]) && ok;
-    return ok;
+    // Every entry is tried, also after one has failed; the names of the failed ones are collected
+    // for a single warning at the end.
+    QStringList failed;
+    const auto check = [&failed](bool AWritten, const QString& AName) {
+        if (!AWritten)
+            failed << AName;
+    };
+    check(p.WriteString(TargetIP, sTargetIP), TargetIP);
+    check(p.WriteInteger(TargetPort, iTargetPort), TargetPort);
+    check(p.WriteInteger(TargetID, iTargetID), TargetID);
+    check(p.WriteInteger(TargetType, iTargetType), TargetType);
+    check(p.WriteBool(AutoRead, bAutoRead), AutoRead);
+    check(p.WriteBool(StartMax, bStartMax), StartMax);
+    check(p.WriteBool(UseXL, bUseXL), UseXL);
+    check(p.WriteInteger(XLPktsize, iXLPktsize), XLPktsize);
+    check(p.WriteBool(AutoConvert, bAutoConvert), AutoConvert);
+    check(p.WriteBool(CnvTxt, bCnvTxt), CnvTxt);
+    check(p.WriteBool(CnvHpc, bCnvHpc), CnvHpc);
+    check(p.WriteBool(ShowInfo, bShowInfo), ShowInfo);
+    for (int i = 0; i < int(PBModesHPC.size()); ++i) {
+        const QString name = QString(ModeHPC) + QString::number(i);
+        check(p.WriteInteger(name, PBModesHPC[size_t(i)]), name);
+    }
+    if (!failed.isEmpty())
+        qWarning("%s: not written: %s", qUtf8Printable(p.KeyPath()), qUtf8Printable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 uint16_t TOptionsEnv::UserWord() const
